The header promises that a child gets SIGKILL when this program ends, however it ends, and that every started child stays listed until it is reaped. The code breaks both promises. A child started under another user or group identity loses its kill-on-parent-death request, so it survives a crash of the program. A child that is slow to die leaves the live list before anyone has reaped it. A child whose exec failed leaves the list only after its pid is free again, so a new child's entry can be lost. Make both promises hold in these cases.

Two separate mechanisms make sure that no child outlives the program. One is the parent-death signal that the child requests through `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which works even when the program is killed outright. The other is the list in `LiveGroups`, which `kill_live_groups` walks when the program ends in an orderly way, as the entry in `src/app/entry.cpp` does. Both have an ordering mistake.

The more serious mistake is in `become_child`. The child requests the death signal right after `setpgid`, and only later takes on `plan.identity`, whose last step is `SYS_setuid`. On Linux, the kernel clears a thread's parent-death signal whenever its effective user id or effective group id changes. For a child with a different identity, the request has therefore already been dropped by the time it executes its program. Nothing reports this, because the `prctl` call itself succeeded.

A concrete case is a root program that starts a child with uid 65534 and gid 65534. Today the child sets the signal to 9, then the effective uid goes from 0 to 65534 and the kernel resets the stored signal to 0. If the program is then killed by SIGKILL, the child is simply reparented and keeps running. With the new order, the ids change first and the signal is set to 9 afterwards. An ordinary `execve` preserves it, so the child dies with the program.

The `getppid` check has to move together with the request. It exists because the parent may already have gone when the request is made, in which case no signal would ever come. If the check stayed at the top, a parent that died while the child was setting up its streams or its ids would go unnoticed. Placed directly after the `prctl` call, the check covers the whole stretch from the fork to the request.

I considered keeping the early request and repeating it after the identity step. That would gain almost nothing, because a parent lost before the later request is caught by the `getppid` comparison and the child exits with 127. A single request after the last credential change is easier to reason about, and a child without an identity ends up in the same state as today. One limit remains: the kernel also clears the signal when the executed file is itself set-user-ID or set-group-ID, and nothing done before the exec can prevent that.

The second mistake concerns when a pid leaves the list. The comment on `LiveGroups` rests on the fact that a pid cannot be reused before the reap, so whatever is listed is safe to kill. That argument only works if the reap and the removal of the entry appear as one step to everyone who uses the list. Today they are two steps, and the two places that perform them use opposite orders.

In `fork_child`, after a failed exec, `waitpid` reaps the child first and `forget` runs afterwards. Suppose `argv[0]` names a missing file and the child had pid 4321, so `code` is 2, which is ENOENT. Once `waitpid` returns, 4321 is free, yet it is still listed. If another thread's child receives 4321 at that moment, its `insert` finds the value already present and does nothing, and the pending `forget` then erases it. The second child is now running but unlisted.

That window is very short and needs the pid to come round again, so it will be rare. It is still a real gap: a `kill_live_groups` call inside it could also signal a process that is not ours. With the reap and the erase under the same mutex, the second child's `remember` has to wait until the old entry is gone, and then inserts 4321 afresh.

`reap_or_hand_off` has the opposite order. It calls `forget` first and then tries `waitid` with `WNOHANG`. If the child has not exited yet, `si_pid` is 0 and a background thread takes over, but the pid has already left the list. The child has normally been sent SIGKILL by then, so the practical harm is small. Even so, the header says that `kill_live_groups` reaches every child that is started and not yet reaped, and this child is exactly that.

The fix is one function, `reap_listed`, that takes the list's lock, tries to reap without blocking, and erases the entry only when the pid is no longer ours. It answers one of three outcomes. With `reaped` the exit information is filled in. With `running` the child stays listed. With `lost` the kernel no longer knows the child, for instance because SIGCHLD is ignored and the kernel reaped it itself. In that last case the entry must also go, since the pid may already be in use elsewhere.

Holding the lock during `waitid` is only acceptable because of `WNOHANG`. A blocking wait under that mutex would stall every new child in `remember`, and it would stall `kill_live_groups` at the very moment when it is needed to end the child being waited for. `wait_and_reap` therefore blocks outside the lock with `WNOWAIT`, which leaves the child a zombie and its pid reserved, and then calls `reap_listed`. Both the exec-failure path and the background thread need this sequence, so they share the function.

Simply swapping the two lines in `reap_or_hand_off` would not be enough, because it would create the same reuse window that `fork_child` has today. Erasing first everywhere would close that window, but it would leave a child that is still dying outside the list. Only the common lock satisfies both halves of the promise.

What callers receive stays the same. `reap_or_hand_off` still fills `status_` when the child was reaped, still leaves it empty otherwise, and still hands a running child to `reap_in_background`. A failed exec still ends in `fail_start_os` with the child's errno. The difference is that `kill_live_groups` may now send a repeated SIGKILL to a child that was handed off, which is harmless. If the background thread cannot be started, the zombie stays listed, which is safe because a zombie keeps its pid.

A test of the identity case needs root. A helper process should start a long sleep under another uid, be killed with SIGKILL itself, and the test should then see the sleeping child disappear shortly afterwards. A second test can start a missing program from several threads while others start real children, and check that each failure still carries ENOENT. The pid reuse itself cannot be forced reliably, so the argument for that part rests on the lock and not on a test.

@@ -138,11 +138,13 @@
 }
 
 // Every started child until it is reaped. Its pid is its group id, and neither can be reused before
-// the reap, so killing what is listed here never hits a stranger. Never destroyed: the entry reads
-// it on its way out, after static destructors may have begun.
+// the reap. A listed child is reaped only with the mutex held, and leaves the list before the mutex
+// is released, so killing what is listed here never hits a stranger. Never destroyed: the entry
+// reads it on its way out, after static destructors may have begun, and so may a thread that is
+// still waiting for a child.
 struct LiveGroups {
   std::mutex mutex;
-  std::set<pid_t> pids;  // guarded by mutex
+  std::set<pid_t> pids;  // guarded by mutex, as is the reaping of what it lists
 };
 
 LiveGroups& live_groups() {
@@ -156,10 +158,46 @@
   groups.pids.insert(pid);
 }
 
-void forget(pid_t pid) noexcept {
+// What one attempt to reap a child found.
+struct Reaping {
+  enum class Outcome : std::uint8_t {
+    reaped,   // the child had exited; `info` says how
+    running,  // it has not exited yet, and stays listed
+    lost,     // the kernel does not know it as our child any more
+  };
+  Outcome outcome = Outcome::lost;
+  siginfo_t info{};
+};
+
+// Reaps a listed child if it has exited, and takes it off the list in the same step. Done apart,
+// the two would leave either a child that is not reaped and not listed, or an entry whose pid may
+// already belong to a newer child. Never blocks on the child, since it holds the list's lock.
+Reaping reap_listed(pid_t pid) noexcept {
   LiveGroups& groups = live_groups();
   std::lock_guard lock(groups.mutex);
+  Reaping reaping;
+  int rc;
+  while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &reaping.info, WEXITED | WNOHANG)) != 0 &&
+         errno == EINTR) {
+  }
+  if (rc == 0 && reaping.info.si_pid == 0) {
+    reaping.outcome = Reaping::Outcome::running;
+    return reaping;
+  }
+  // Reaped just now or lost before: either way the pid is not ours any more.
   groups.pids.erase(pid);
+  if (rc == 0) reaping.outcome = Reaping::Outcome::reaped;
+  return reaping;
+}
+
+// Blocks until a listed child has exited, then reaps it. The wait leaves the child unreaped and
+// holds no lock, so the list stays usable however long the child takes.
+void wait_and_reap(pid_t pid) noexcept {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  reap_listed(pid);
 }
 
 // The one thread that forks every child. A child asks the kernel for SIGKILL when its parent goes,
@@ -253,9 +291,6 @@
 
 [[noreturn]] void become_child(const ChildPlan& plan) noexcept {
   if (::setpgid(0, 0) != 0) child_failed(plan.report, errno);
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_failed(plan.report, errno);
-  // The program may have gone before the request above was made.
-  if (::getppid() != plan.parent) ::_exit(127);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -275,6 +310,11 @@
                         ::syscall(SYS_setuid, plan.identity->uid) != 0)) {
     child_failed(plan.report, errno);
   }
+  // Only now: the kernel drops this request whenever the effective user or group id changes, so one
+  // made before the identity was taken on would be lost without a sign.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_failed(plan.report, errno);
+  // The program may have gone at any time between the fork and the request above.
+  if (::getppid() != plan.parent) ::_exit(127);
   if (plan.directory != nullptr && ::chdir(plan.directory) != 0) child_failed(plan.report, errno);
   if (plan.private_umask) ::umask(077);
   if (plan.limited &&
@@ -321,9 +361,7 @@
   }
   if (count == 0) return pid;
   if (count != static_cast<ssize_t>(sizeof code)) code = count < 0 ? errno : EIO;
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  forget(pid);
+  wait_and_reap(pid);
   fail_start_os(code != 0 ? code : EIO);
 }
 
@@ -400,15 +438,14 @@
   return Status{-1, info.si_status};
 }
 
+// Leaves a child that is slow to die to a thread of its own; it stays listed until that thread has
+// reaped it.
 void reap_in_background(pid_t pid) noexcept {
   try {
-    std::thread([pid] {
-      siginfo_t info{};
-      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { wait_and_reap(pid); }).detach();
   } catch (...) {
-    // Without a thread the child stays a zombie until the program ends; nothing else is lost.
+    // Without a thread the child stays a zombie, and listed, until the program ends; a zombie keeps
+    // its pid, so the entry stays safe to kill. Nothing else is lost.
   }
 }
 
@@ -459,19 +496,15 @@
     ::kill(pid_, SIGKILL);
   }
 
-  // Reaps a child that has exited (or is about to, having been killed).
+  // Reaps a child that has exited; one that is only about to, having been killed, goes to a
+  // background thread. Either way this object is done with the pid afterwards.
   std::optional<Status> reap_or_hand_off() noexcept {
     if (reaped_) return status_;
-    forget(pid_);
-    siginfo_t info{};
-    int rc;
-    while ((rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG)) != 0 &&
-           errno == EINTR) {
-    }
+    const Reaping reaping = reap_listed(pid_);
     reaped_ = true;
-    if (rc == 0 && info.si_pid != 0) {
-      status_ = status_of(info);
-    } else if (rc == 0) {
+    if (reaping.outcome == Reaping::Outcome::reaped) {
+      status_ = status_of(reaping.info);
+    } else if (reaping.outcome == Reaping::Outcome::running) {
       reap_in_background(pid_);
     }
     return status_;
